An error report carries the running log file and no other. Shortly after the log has rotated, that file holds a few lines, so the report misses what led up to the error. If the rotation happens while the message dialog is open, it can even miss the error itself.

While the running log is shorter than 512 KiB, a report should also carry the newest whole lines of the previous, compressed log file, up to that total. If only the previous file is left, a report should still be offered and sent. A previous file that cannot be read must not stop the report.

PrepareErrorReport flushes the log, takes the name from LogFileName, reads that one file with ReadWholeFile and returns false when the read fails. Whatever the running file holds at that moment is the whole log text of the report. CanOfferReport follows the same view: after its checks of ReportAllowed and Logged, it asks whether that single file exists.

The log does not keep everything in that file, though. UlvekLog.h says that when the file would pass the rotation size, it is compressed into "ErrorLog.1.synlz" and a new file is started, with a default rotation size of 5120 KB. Right after a rotation the running file is therefore nearly empty, and a report made then says almost nothing about what the program was doing before.

The timing makes this worse. The error's lines are written before the dialog is shown, and the report is prepared only after the user has answered. Other threads can keep logging while the dialog stays open. If the log rotates in that interval, the error's lines are already in the compressed file, and the report goes out without the error it is about.

Take a running log of 3000 bytes beside a previous log that unpacks to 5000000 bytes. With the present lines, the report carries the 3000 bytes. With the new lines, there is room for 524288 - 3000 = 521288 bytes, so the report carries the whole lines that fit into the last 521288 bytes of the previous log, followed by the 3000 bytes. For a running log of 600000 bytes both versions send exactly those 600000 bytes, because that length is already above 524288 and the previous file is not even opened.

I considered always sending the whole previous file as well. That would add several megabytes of plain text to compress and encode in Base64 for every report, even when the running log already tells the story. Filling up to a fixed amount costs nothing for a long running log and bounds the addition for a short one. I also decided against walking further back to older rotated files. With the default rotation size, one previous file holds far more than 512 KiB, and a chain of files would need care about gaps and about files being renamed during the walk.

The joined text stays one plain log text. I do not put a separator between the two files, because whatever unpacks the report may expect ordinary log lines, and according to the log's header each line carries its own time anyway. The text is packed in the same layout with SynLZMagicLog, under the same file name pattern and the same "log" key, so the form of the report does not change, only the amount of text inside it.

The cut into the previous log has to fall on a line start. Half a line is confusing to read, and MaskSecrets recognises values by the names in front of them, so a line should reach it complete. LastWholeLines therefore looks for the line break from one byte before the cut. For "ab\ncd\nef\n", which is 9 bytes long, a limit of 7 and a limit of 6 both give "cd\nef\n". With 6 the cut lands exactly on the start of "cd", and searching from the cut itself would lose that line without need.

The order of the two reads matters because neither happens under the log's lock. If I read the previous file first and a rotation came between the reads, the lines of the old running file would be in neither text. Reading the running file first turns that loss into a duplicate: the previous file then begins with the very text I have just read. I detect this with starts_with and keep only the previous file's copy. Log lines carry times, so an accidental match is not a practical concern, and an empty running file passes the same test harmlessly.

A previous file that is damaged, caught half written or unexpectedly large must not cost the user the report. ReadPreviousLog gives an empty text when the file cannot be read or unpacked, and the report then carries the running log alone, as it does today. Because the file did exist in that case, it leaves a debug line, so that a shorter report can be explained later. I pass an explicit ceiling of 64 MiB for the unpacked size, since the default limit of the unpacking function is far too generous for a log of this kind.

The remaining case is a running log that is missing or unreadable while the previous one is fine. Today PrepareErrorReport returns false there, and the user who asked for a report gets none. The new lines build the report from the previous file alone, and false remains the answer when neither file gives any text. CanOfferReport has to agree with this, so it now accepts either file. It checks only for existence, as before, so an offer can still end without a report if the one file left turns out to be damaged.

The name of the previous file is derived from the running one rather than written out in full. The folder and the base name come from QFileInfo, so ".../ErrorLog.log" gives ".../ErrorLog.1.synlz", and a log set up under another name should follow the same pattern. This relies on the log placing its rotated file beside the running one. The header's description suggests that, but it is worth confirming against the rotation code, because the archive folder is a separate setting.

All of this fits into the anonymous namespace and two existing functions, so no declaration changes. The header's remark that PrepareErrorReport is false when there is no log file to send stays correct. Callers of Log and Show, such as the main form and the report forms, need nothing new. The one difference they can notice is that the offer may now appear when only the previous log exists.

The tests should pin down the text obtained by unpacking the report's compressed file. A short running log beside a previous log written with FileSynLZLayout should give the previous lines first and the running lines last, with no line broken and a total of at most 524288 bytes. A running log of at least that length should come back unchanged, and so should a short one without a previous file.

Three further cases deserve a test. A previous file with damaged bytes must still lead to a report with the running log alone. A folder holding only the previous file must give true from PrepareErrorReport, and also from CanOfferReport once the error is logged. A previous file that begins with the exact text of the running one must contribute that text once, which covers the rotation between the two reads without needing a second thread.

@@ -1,6 +1,8 @@
 /*
  * Turns an error code and the parts given by the raising code into message, caption and dialog
  * kind, then logs and shows them and, if the user asks, sends a report with the compressed log.
+ * While the running log file is short, the report also takes the newest lines of the previous one,
+ * so that a rotation shortly before the error does not leave the report without its history.
  * Compose fixes the texts during construction; Log, Show and SendReport work from the stored
  * fields. Log has to run before Show for a report to be offered, because CanOfferReport checks
  * Logged. Dialog, sender and screen capture are reached through seams, whose null forms write to
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/base/LogDropped.h"
 #include "data/base/SeamLog.h"
@@ -26,6 +32,14 @@
 namespace ulvek {
 namespace {
 
+// A running log shorter than this is filled up from the previous log file for a report:
+// 512 * 1024 = 524288 bytes of plain text. A longer one is sent whole and alone.
+constexpr size_t kReportLogBytes = size_t(512) << 10;
+
+// The most that the previous log file may unpack to (64 MiB), well above the size at which the log
+// rotates by default. A larger one is left out of the report.
+constexpr size_t kPreviousLogLimit = size_t(64) << 20;
+
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Trims blanks and control characters at both ends.
@@ -55,6 +69,57 @@
   if (state && !state->LogPath.empty())
     return IncludeTrailingDelimiter(Utf8(state->LogPath)) + QStringLiteral("ErrorLog.log");
   return {};
+}
+
+// The compressed file that a rotation leaves beside the running log: ".../ErrorLog.log" gives
+// ".../ErrorLog.1.synlz".
+QString PreviousLogFileName(const QString& logFile) {
+  const QFileInfo info(logFile);
+  return info.absolutePath() + '/' + info.completeBaseName() + QStringLiteral(".1.synlz");
+}
+
+// The last whole lines of a text that fit into maxBytes. A line that the limit would cut is left
+// out: "ab\ncd\nef\n" with 7 bytes gives "cd\nef\n".
+std::string_view LastWholeLines(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const size_t cut = text.size() - maxBytes;
+  // The search begins one byte before the cut, so a line that starts exactly at the cut is kept.
+  const size_t lineEnd = text.find('\n', cut - 1);
+  if (lineEnd == std::string_view::npos) return {};
+  return text.substr(lineEnd + 1);
+}
+
+// The plain text of the previous log file; empty when there is none or it cannot be unpacked. A
+// damaged file only shortens the report, so it is noted in the log and otherwise ignored.
+std::string ReadPreviousLog(const QString& logFile) {
+  const QString file = PreviousLogFileName(logFile);
+  if (!QFileInfo::exists(file)) return {};
+  const auto packed = ReadWholeFile(file);
+  std::string plain;
+  if (packed && FileUnSynLZLayout(*packed, SynLZMagicLog, plain, kPreviousLogLimit)) return plain;
+  TUlvekLog::Family().Add(sllDebug, "previous log left out of the error report: it cannot be read");
+  return {};
+}
+
+// The log text of a report: the running log, with the newest lines of the previous one in front
+// while the running one is shorter than kReportLogBytes. Either file may be missing; nullopt when
+// neither gives a text.
+std::optional<std::string> ReadReportLog(const QString& logFile) {
+  // The running log is read first. A rotation between the two reads then shows up as a repeated
+  // text, which is recognised below; in the other order its lines would be lost.
+  auto current = ReadWholeFile(logFile);
+  if (current && current->size() >= kReportLogBytes) return current;
+  const std::string previous = ReadPreviousLog(logFile);
+  if (previous.empty()) return current;
+
+  std::string newest = current ? std::move(*current) : std::string();
+  // The log rotated meanwhile: the previous file already begins with the text just read.
+  if (previous.starts_with(newest)) newest.clear();
+
+  std::string text(LastWholeLines(previous, kReportLogBytes - newest.size()));
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += newest;
+  return text;
 }
 
 }  // namespace
@@ -292,10 +357,13 @@
   Logged = true;
 }
 
+// Either log file is enough for an offer, because PrepareErrorReport can work from the previous one
+// alone. Only their existence is checked here; reading them waits until the user asks for a report.
 bool EUlvekException::CanOfferReport() const {
   if (!ReportAllowed || !Logged) return false;
-  QString file = LogFileName(State);
-  return !file.isEmpty() && QFileInfo::exists(file);
+  const QString file = LogFileName(State);
+  if (file.isEmpty()) return false;
+  return QFileInfo::exists(file) || QFileInfo::exists(PreviousLogFileName(file));
 }
 
 void EUlvekException::Show() {
@@ -357,13 +425,16 @@
   return QByteArray(reinterpret_cast<const char*>(kPng), sizeof kPng);
 }
 
+// The log may have rotated since the error was logged, for the user can leave the dialog open for
+// any time. The error's own lines then stand in the previous log file, which is why a short running
+// log is not sent alone.
 bool PrepareErrorReport(tState* state, TErrorReport& report) {
   report = {};
   // The file is read by name below, so lines still in the log's write buffer must reach it first.
   TUlvekLog::Family().Flush();
   const QString logFile = LogFileName(state);
   if (logFile.isEmpty()) return false;
-  auto text = ReadWholeFile(logFile);
+  const auto text = ReadReportLog(logFile);
   if (!text) return false;
   // The lines were masked when written; mask again for lines written before a
   // secret was known.
